When the sandbox probe fails at startup, the reason in the log note and in `SandboxReady` is often too thin to act on. A probe that dies silently is reported only as a status and signal number, a timeout is not called one, and a fault found while trying plain bubblewrap is dropped. A failure in the sandbox host does not say that the host was the step that failed. The reason should name the failing step and, for a probe that ran, the command and how it ended, plus its first error line if any. It should stay on one line, and successful preparation should report what it does today.

The text that `PrepareSandbox` stores on failure is what an operator has to work from, because no replay runs until the sandbox does. For a probe that came back with a result and no fault, that text comes from `Why`. It takes the first line of the probe's standard error, falls back to `tried.error`, and finally falls back to a string with the raw exit status and signal number. Each source hides the others, so the reader gets either what the probe said or how it ended, but not both.

The timeout is the clearest gap. `SandboxResult` carries `wallTimeout`, but `Why` does not look at it. A probe that hangs silently and is killed therefore reads as a status of -1 and a signal number, which looks like a crash. If it wrote a harmless warning before hanging, that warning alone becomes the reason.

The two steps also treat faults differently. `TryHost` returns `tried->fault` before it looks at the exit status, because a faulted run's status tells nothing. `TryBubblewrap` ignores `fault` and goes straight to `started` and `exitStatus`. `RunLimited` is documented to set `fault` when the child is killed from outside, or when its wall time runs out on less than half its processor time. An idle, hung probe is probably the second case, so the most precise explanation is lost exactly in the plain bubblewrap step.

The third gap is the step itself. A bubblewrap failure is wrapped in "bubblewrap cannot run here (...)", while whatever `TryHost` returns is stored bare. A lone status and signal does not tell the operator that bubblewrap already ran the probe and that the host is what needs attention. I give the host step a wrapper of the same shape, which also covers the reasons that come from `mkdir` or from `RunInHost` giving no result.

I put the judgement and the wording into one function, `ProbeFailure`, which returns an empty string when the probe worked. Adding the missing fault check to `TryBubblewrap` alone would fix one symptom but leave two copies of the success condition that can drift apart again. With one function, both steps apply the same rule: no fault, started, and exit status 0. For `TryBubblewrap` this is slightly stricter, since a result with both a fault and exit status 0 now counts as a failure. That matches what `TryHost` already does and what the meaning of `fault` asks for.

The order inside `HowItEnded` matters. The fault comes first because it makes the rest unreliable, then `error`, then a child that did not start without saying why. The wall timeout has to come before the signal, since a timed-out child is killed and would otherwise be described by that signal. The timeout message takes its number from the limits the probe ran under, which are `sandbox.limits` in both steps. Signals get their name from `strsignal`, next to the number.

Suppose the probe is `/opt/sim --version` and bubblewrap exits with status 1 after writing "bwrap: setting up uid map: Permission denied". Today the stored reason is "bubblewrap cannot run here (bwrap: setting up uid map: Permission denied)". With the change it is "bubblewrap cannot run here (tried /opt/sim --version: exit status 1: bwrap: setting up uid map: Permission denied)". The opening words and the quoted line both survive, so a search for either still matches.

Now suppose plain bubblewrap runs `/bin/true`, but inside the host it ends silently with signal 11, with no fault or error set. Today the reason is "status -1, signal 11" and nothing else. With the change it becomes "the sandbox host cannot run here (tried /bin/true: ended by signal 11 (Segmentation fault))", where the name in the inner parentheses is whatever `strsignal` gives. If the probe had instead used up the default 90 seconds without being judged a fault, the end would read "ran out of its 90 s of wall time".

The error line needs some care too. Today's `Why` cuts at the first newline, so output that begins with a blank line yields an empty string and the message is lost. `FirstLine` skips leading white space and stops at the next carriage return or newline. That finds the real message and keeps the reason on one line, which `SandboxReady` promises its callers. When `err` holds only white space, nothing is appended.

A test should pin down that a probe exiting non-zero with a message yields the command, the status and the message together in the `SandboxReady` reason. It should also check that a silent failure still names the command and the step, and that a probe outlasting a short wall limit does not read as a bare signal. Those checks should search for parts of the text, because fault wording comes from `RunLimited` or the host. A working probe should still leave the reason empty, so the success note does not change.

@@ -5,7 +5,8 @@
  * falling back to something weaker. Readiness is one mutex-guarded object for the process.
  * SetReadiness writes it from PrepareSandbox, LimitsOnlySandbox and each bubblewrap run, and
  * SandboxReady reads it. PrepareSandbox always returns a bubblewrap sandbox and stores why it
- * failed, if it did.
+ * failed, if it did: the step that failed and, for a probe that ran, the command, how it ended and
+ * the first line it wrote to standard error.
  */
 #include "server/sandbox/sandbox.h"
 
@@ -47,11 +48,37 @@
   state.why = why;
 }
 
-// Why a probe failed: the first line of its error output, or the sandbox's word.
-std::string Why(const SandboxResult& tried) {
-  std::string why = tried.err.substr(0, tried.err.find('\n'));
-  if (why.empty()) why = tried.error;
-  if (why.empty()) why = "status " + std::to_string(tried.exitStatus) + ", signal " + std::to_string(tried.signal);
+// The first line of `err` that is not blank; empty when there is none.
+std::string FirstLine(const std::string& err) {
+  const auto begin = err.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  return err.substr(begin, err.find_first_of("\r\n", begin) - begin);
+}
+
+// How a failed probe ended under `limits`, in a few words.
+std::string HowItEnded(const SandboxResult& tried, const SandboxLimits& limits) {
+  // A fault is reported before the exit status, since a faulted run's status tells nothing.
+  if (!tried.fault.empty()) return tried.fault;
+  if (!tried.error.empty()) return tried.error;
+  if (!tried.started) return "did not start";
+  // Before the signal: a probe out of time is killed, and the signal alone would look like a crash.
+  if (tried.wallTimeout) return "ran out of its " + std::to_string(limits.wallSeconds) + " s of wall time";
+  if (tried.signal != 0) {
+    return "ended by signal " + std::to_string(tried.signal) + " (" + strsignal(tried.signal) + ")";
+  }
+  return "exit status " + std::to_string(tried.exitStatus);
+}
+
+// Why `probe` did not work: the command, how it ended and the first line of its error output, all
+// in one line; empty when it worked.
+std::string ProbeFailure(const SandboxResult& tried, const std::vector<std::string>& probe,
+                         const SandboxLimits& limits) {
+  if (tried.fault.empty() && tried.started && tried.exitStatus == 0) return std::string();
+  std::string why = "tried";
+  for (const std::string& word : probe) why += " " + word;
+  why += ": " + HowItEnded(tried, limits);
+  const std::string said = FirstLine(tried.err);
+  if (!said.empty()) why += ": " + said;
   return why;
 }
 
@@ -66,13 +93,11 @@
   StopSandboxHosts();  // this one's folder goes now
   rmdir(work.c_str());
   if (!tried) return why;
-  // A fault is reported before the exit status, since a faulted run's status tells nothing.
-  if (!tried->fault.empty()) return tried->fault;
-  return tried->started && tried->exitStatus == 0 ? std::string() : Why(*tried);
-}
-
-// Why bubblewrap itself does not run `probe`, as its own words say; empty
-// when it does.
+  return ProbeFailure(*tried, probe, sandbox.limits);
+}
+
+// Why bubblewrap itself does not run `probe`, as its end and its own words
+// say; empty when it does.
 std::string TryBubblewrap(const Sandbox& sandbox, const std::vector<std::string>& probe, const std::string& dir) {
   ChildPlan plan;
   // Plain bwrap without the host, so a failure here blames bubblewrap itself and not the host
@@ -82,8 +107,7 @@
   plan.workDir = dir;
   plan.limits = sandbox.limits;
   plan.filtered = false;  // bwrap makes namespaces; the probe is the server's own
-  const SandboxResult tried = RunLimited(plan, nullptr);
-  return tried.started && tried.exitStatus == 0 ? std::string() : Why(tried);
+  return ProbeFailure(RunLimited(plan, nullptr), probe, sandbox.limits);
 }
 
 }  // namespace
@@ -175,6 +199,7 @@
       if (why.empty()) {
         // The host is tried only once plain bubblewrap has run the probe.
         why = TryHost(sandbox, probe, dir);
+        if (!why.empty()) why = "the sandbox host cannot run here (" + why + ")";
       } else {
         why = "bubblewrap cannot run here (" + why + ")";
       }
